BrandButton should stay presentable when it gets very narrow. Its minimum size hint leaves room for the icon and padding only. At that width, though, a longer label is still squeezed in beside the logo, cut down to a few pixels, and it pushes the logo off centre.

When there is no room for a readable part of the label or busy text, show only the logo, or the spinner while busy, with the icon's slot centred. Text that fits whole should still be shown. An idle button without a logo should keep its shortened text, and wider buttons should look as they do now.

The minimum size hint is kIconSize + 48, which is 66 px, so a layout is allowed to shrink the button until only the icon and its padding have room. The layout of the contents does not follow that promise. contentRect takes the smaller of the button width minus 24 and the full block of icon, gap and text, and it treats the text as present at any width. The cause is that contentRect only knows how to cap the block and has no notion of a block without text.

Take a label that measures 120 px on a button 66 px wide. The cap is 42 px and the full block is 148 px, so the block is 42 px wide and starts at x = 12. The text begins after the 18 px icon slot and the 10 px gap, at x = 40, and has 14 px left. That is room for little more than an ellipsis. The icon slot covers the pixels from 12 up to 30, clearly left of the middle at 33. The user gets an off-centre logo and a scrap of text that says nothing.

I want contentRect to make the decision, because its result already determines where the text starts and how wide it is. If the painting code alone dropped the text, the block would keep its old width and the icon would stay off centre. Raising the minimum size hint is the other obvious route, but it would force a larger minimum on every layout that holds the button, and a parent can still give the widget less than its hint. Keeping the hint and making the contents suit it is the smaller change for callers.

The rule needs two conditions. Text that fits whole is always worth drawing, however short it is, so a 10 px label in 14 px of room stays. Text that has to be cut is worth drawing only if a useful piece remains, and I set that limit at 40 px. This is a fixed pixel value like the other measurements at the top of the file. A limit derived from font metrics would follow the font more closely, but it would add a calculation for what is only a judgement about legibility.

With the new rule, the 66 px button has 14 px of room for a 120 px label, which is neither enough for the whole text nor at least 40 px. The block becomes the 18 px icon slot and starts at x = 24, with 24 px free on each side. At 100 px wide the room is 48 px, so the block stays 76 px wide from x = 12, exactly as at present. The switch for a long label falls between 91 px, where the room is 39 px, and 92 px, where it is 40 px.

The icon can only stand alone if there is one. A null logo on an idle button would otherwise leave a blank coloured bar, so in that case I keep the present capped width and the shortened text. A busy button counts as having an icon because of the spinner, even without a logo. The sign-in buttons in the program pass an 18 px logo, so they take the icon-only path when squeezed.

paintEvent derives textRect from the block width, and an 18 px block gives it a width of -10. I stop there instead of passing a negative width to the elision. By that point the background and the logo are already painted. Right-to-left layouts need nothing special, since a centred slot mirrors onto itself. The spinner should follow because its placement probably uses the same rectangle, but it is 16 px wide in an 18 px slot, so it may sit a pixel off the exact middle.

A test should pin the behaviour on both sides of the limit. With a long label, a 66 px button should paint the logo in the middle and no text, and a 92 px button should still paint shortened text. A short label that fits whole should survive at a narrow width, and so should the text of an idle button without a logo. The busy state deserves its own check, because the busy text can have a different width from the label and the two may therefore switch at different button widths.

@@ -3,7 +3,8 @@
  * one block. setBusy disables the button, hides the logo, puts a small spinner in the logo's place
  * and swaps in the busy text. contentRect is shared by the size hints, spinner placement and
  * painting, so all three agree on where the block sits, and both resizing and setBusy re-place the
- * spinner.
+ * spinner. When the button is too narrow for a readable piece of the text, contentRect shrinks to
+ * the icon slot, and only the logo or the spinner is shown.
  */
 #include "core/ui/brand_button.h"
 
@@ -19,6 +20,14 @@
 constexpr int kHeight = 48;
 constexpr int kIconSize = 18;
 constexpr int kGap = 10;
+// Text that has to be cut needs at least this much room; less would leave little but the ellipsis.
+constexpr int kMinCutTextWidth = 40;
+
+// Whether text of the given width is worth drawing in room px: it fits whole, or a useful piece of
+// it does.
+bool isTextReadable(int textWidth, int room) {
+    return textWidth <= room || room >= kMinCutTextWidth;
+}
 
 QFont buttonFont() {
     // One semi-bold font is used for measuring and for drawing, so measured widths match what is
@@ -65,15 +74,22 @@
 }
 
 QSize BrandButton::minimumSizeHint() const {
+    // Room for the icon alone, with 24 px of padding on each side. At this width contentRect leaves
+    // out a label that does not fit.
     return QSize(kIconSize + 48, kHeight);
 }
 
-// The icon and the text, centred together.
+// The icon and the text, centred together, or the icon slot alone when no readable text fits.
 QRect BrandButton::contentRect() const {
     const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(shownText());
     // The block is capped at the button width minus 12 px on each side; paintEvent elides any text
     // that no longer fits.
-    const int width = qMin(rect().width() - 24, kIconSize + kGap + textWidth);
+    const int available = rect().width() - 24;
+    // Without a logo or a spinner the text stays, however short it is cut, so the button is never
+    // blank.
+    const bool hasIcon = m_busy || !m_logo.isNull();
+    const bool iconOnly = hasIcon && !isTextReadable(textWidth, available - kIconSize - kGap);
+    const int width = iconOnly ? kIconSize : qMin(available, kIconSize + kGap + textWidth);
     return QRect((rect().width() - width) / 2, 0, width, rect().height());
 }
 
@@ -116,6 +132,9 @@
     // The text always starts after the icon slot, so it does not shift when the spinner replaces
     // the logo.
     const QRect textRect(content.left() + kIconSize + kGap, 0, content.width() - kIconSize - kGap, height());
+    // When the icon stands alone, the block has no width left for the text.
+    if (textRect.width() <= 0)
+        return;
     painter.setPen(AppColors::textPrimary());
     painter.setFont(buttonFont());
     // The labels are English whatever the language: their own direction keeps "Loading..." readable.
